The inventory screen tests mostly act on a single item at a time. They never swap one weapon for another from the slots, drop a weapon while a different one is in the hands, or put on clothes. The layout cases check only how many cloth and ammo slots there are, not which items they hold. Extend the tests to cover these situations, along with dropping from the action bar, acting on its empty slots, redrawing after the carried items change, and reopening the screen. A slot acting on its neighbour's item would otherwise go unnoticed.

The weak point of these tests is that they rarely give the screen a chance to confuse two items. The upgrade test carries one Knife, and the rounds test drops the 9mm stack and checks that the inventory is empty afterwards. With one item, a slot that acts on the wrong entry still acts on the right one, because there is no other entry to choose.

The test for leftover slots does carry a Knife and a Pistol, but it is about slots from an earlier draw. It equips the Pistol and then checks that the Knife's outdated slot does nothing. It does not cover the ordinary use, where the player taps one weapon, then the other, and expects the screen and the hands to agree each time.

The layout cases have a similar gap in two columns. For cloth and ammo they compare the number of slots with the table, and a number says nothing about identity. Take the case that carries Cap and Jeans without the action bar. If both cloth slots showed the Cap, the size would still be 2 and the present check would pass. Comparing each slot's represented with the entry at the same index of inven_wearable fails at index 1, where the list holds the Jeans.

I put that comparison into a Level method, expect_follows, which requires as many slots as the list has entries and then compares item by item. It stops at a size mismatch, so it cannot index past the end of the shorter side. It does not suit the action bar, where the weapons column shows empty slots too and the other columns show none, so the layout test calls it only when action_bar is off. The existing size checks stay for both layouts.

The new tests need several lookups in a row, and a slot pointer goes out of date whenever the screen redraws. ui_inventory throws its slots away and rebuilds them on every redraw, and an equip or a take-off triggers one. Holding a pointer across two taps would therefore test a discarded slot, which is a different subject. I prefer methods that take the column and the item name and look the slot up at the moment of the call.

The present static press takes a slot pointer and a button name, and it returns 0 after failing the test if the button is missing. I keep it unchanged and add an overload with three parameters that finds the slot first. A tap on the slot itself gets its own method, because there the Button sits on the slot object and not on a child. If the slot is not shown, both fail the test and return 0 instead of dereferencing null.

To read the equipped state I use un_equipbutton, because ui_itemslot declares it as shown exactly when the item is equipped. That is also what the player sees. Reading isequipped on the item would check the inventory's state and miss a slot that was drawn wrongly.

The setup of carrying some items with auto_equip off and then opening the screen is repeated in the layout, upgrade and leftover tests, and most of the new tests need it too. One method, open_with, does it in the same order: the switch, the items, then open. The layout test still sets action_bar itself before calling it, so a case keeps running under its own settings from the first item. The rounds test and the test without a character do not go through it, because they keep the level's own auto_equip setting.

The swap test taps Pistol, Knife and Pistol again. After the second tap use_slot must name the Knife, the Knife's slot must show its take-off button and the Pistol's must not. If the previous weapon kept its equipped mark, both slots would show the button, and the check on the Pistol would catch it. The equip sound is measured against a count taken before the first tap, so three taps must add exactly 3.

For dropping, I equip the Pistol and press drop on the Knife. The inventory must then hold one weapon, the Pistol, and it must still be in the hands. One more Knife pickup lies in the level than before, and the throw sound is heard once more. I take the pickup count before the drop, so the test does not depend on what the level contains. The rounds test also gains a check that the ammo column is empty after the drop, since so far it looks only at the inventory and the pickups.

Clothes need their own test because they go to a body slot while the weapon stays in the hand. With the Pistol held, the Cap is put on and taken off through its buttons, and use_slot must name the Pistol after each step. I do not assert which body slot receives the Cap. That depends on the catalogue, and the question here is what the screen does.

The action bar has a fixed number of slots, so a drop must leave an empty slot instead of shortening the bar. With Knife and Pistol carried and a cap of 3, dropping the Knife should give three slots: the Pistol first, then two whose item has an empty name. A second test calls the equip, take-off and drop actions on an empty slot while nothing is carried, and checks that the hands, the weapon list, the bar and the pickups stay as they are. I leave inspect_this out, because its effect on an empty item still has to be checked.

For redraws, I call draw explicitly after changing the inventory. Whether the screen also redraws by itself when the inventory changes is a separate question, and the test should not depend on the answer. Drawing twice without a frame in between matters, because the discarded slots may still be children of the column at that point. The old Knife pointer is only compared with the new one while its object still exists, before any frame ends.

Reopening is the last case. The screen is closed, more items are carried, and it is opened again, so a screen that keeps its first set of slots would fail. I also check toggle in both directions there, since it needs no further setup. All of this exercises the screen through its public members, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The inventory screen on the built-in level, as a player uses it: open it, read the slots, equip,
-// take off and drop from the slots' buttons; and the redraw rules the screen keeps.
+// take off, swap and drop from the slots' buttons, with one item carried or several; and the redraw
+// rules the screen keeps.
 #include "flow/g_console.h"
 #include "flow/g_mang.h"
 #include "hud/ui_inventory.h"
@@ -57,6 +58,13 @@
         screen = w.find("screens/ingame/inventory")->get<ui_inventory>();
     }
     void frames(int n) { fixture::frames(w, n); }
+    // Adds the named items to what is carried and opens the screen. Automatic equipping is switched
+    // off first, so the hands change only when a test changes them.
+    void open_with(const std::vector<const char*>& carried) {
+        g_console::instance()->auto_equip = false;
+        for (const char* n : carried) inv->addthisitem(n);
+        screen->open();
+    }
     // The slots a column shows now (slots thrown away by a redraw are already hidden).
     std::vector<ui_itemslot*> slots(const char* column) const {
         // The result keeps the order of the column's children, which the layouts test compares
@@ -82,6 +90,34 @@
             if (c->name == button) b = c;
         EXPECT_NE(b, nullptr) << button;
         return b ? b->get<plat::Button>()->press() : 0;
+    }
+    // This press and the two functions after it look the slot up at the moment of the call, so they
+    // can be used one after another although a redraw replaces the slots in between. A slot that is
+    // not shown fails the test.
+    int press(const char* column, const std::string& name, const char* button) const {
+        ui_itemslot* s = slot(column, name);
+        EXPECT_NE(s, nullptr) << column << " " << name;
+        return s ? press(s, button) : 0;
+    }
+    // A tap on the slot itself, whose button sits on the slot's own object.
+    int tap(const char* column, const std::string& name) const {
+        ui_itemslot* s = slot(column, name);
+        EXPECT_NE(s, nullptr) << column << " " << name;
+        return s ? s->object().get<plat::Button>()->press() : 0;
+    }
+    // What the player sees of the equipped state: the take-off button is shown exactly then.
+    bool shows_equipped(const char* column, const std::string& name) const {
+        ui_itemslot* s = slot(column, name);
+        EXPECT_NE(s, nullptr) << column << " " << name;
+        return s && s->un_equipbutton->active_self();
+    }
+    // The column shows one slot for each item of a carried list, in the list's order. This does not
+    // hold for the action bar, which shows empty slots too.
+    void expect_follows(const char* column, const item_list& carried) const {
+        const std::vector<ui_itemslot*> shown = slots(column);
+        ASSERT_EQ(shown.size(), carried.size()) << column;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->represented, carried[i]) << column << " " << i;
     }
     // Counts pickups lying in the level, leaving out those already destroyed. The level may hold
     // some of its own, so the pistol and rounds tests compare the count before and after a drop.
@@ -183,6 +219,67 @@
     EXPECT_FALSE(l.screen->is_open());
 }
 
+TEST(InventoryScreen, ATapOnAnotherWeaponSwapsItIntoTheHands) {
+    Level l;
+    l.open_with({"Knife", "Pistol"});
+    l.expect_follows("weapons", l.inv->inven_weapon);
+    const plat::Audio& audio = l.w.service<plat::Audio>();
+    const int sounded = audio.count("pickup");
+    // The last tap goes back to the first weapon, so each weapon is both put on and replaced.
+    for (const char* want : {"Pistol", "Knife", "Pistol"}) {
+        const std::string wanted = want;
+        EXPECT_EQ(l.tap("weapons", wanted), 1) << wanted;
+        EXPECT_EQ(l.eq->use_slot->name, wanted);
+        // Only the slot of the weapon in the hands offers to take it off.
+        EXPECT_EQ(l.shows_equipped("weapons", "Pistol"), wanted == "Pistol") << wanted;
+        EXPECT_EQ(l.shows_equipped("weapons", "Knife"), wanted == "Knife") << wanted;
+        // The weapon that was replaced is still carried.
+        EXPECT_EQ(l.inv->inven_weapon.size(), 2u);
+        l.expect_follows("weapons", l.inv->inven_weapon);
+        l.frames(1);
+    }
+    EXPECT_EQ(audio.count("pickup"), sounded + 3) << "one equip sound for each tap";
+}
+
+TEST(InventoryScreen, DroppingOneWeaponLeavesTheOtherInTheHands) {
+    Level l;
+    l.open_with({"Knife", "Pistol"});
+    EXPECT_EQ(l.tap("weapons", "Pistol"), 1);
+    ASSERT_EQ(l.eq->use_slot->name, "Pistol");
+    const plat::Audio& audio = l.w.service<plat::Audio>();
+    const int thrown = audio.count("swing");
+    const int lying = l.pickups_named("Knife");
+    EXPECT_EQ(l.press("weapons", "Knife", "drop"), 1);
+    l.frames(2);
+    ASSERT_EQ(l.inv->inven_weapon.size(), 1u);
+    EXPECT_EQ(l.inv->inven_weapon[0]->name, "Pistol");
+    EXPECT_EQ(l.eq->use_slot->name, "Pistol");
+    l.expect_follows("weapons", l.inv->inven_weapon);
+    EXPECT_TRUE(l.shows_equipped("weapons", "Pistol"));
+    EXPECT_EQ(l.pickups_named("Knife"), lying + 1);
+    EXPECT_EQ(audio.count("swing"), thrown + 1);
+}
+
+TEST(InventoryScreen, ClothesGoOnAndOffWithoutTouchingTheHands) {
+    Level l;
+    l.open_with({"Pistol", "Cap"});
+    EXPECT_EQ(l.tap("weapons", "Pistol"), 1);
+    ASSERT_EQ(l.eq->use_slot->name, "Pistol");
+    EXPECT_FALSE(l.shows_equipped("cloth", "Cap"));
+    const plat::Audio& audio = l.w.service<plat::Audio>();
+    const int sounded = audio.count("pickup");
+    EXPECT_EQ(l.tap("cloth", "Cap"), 1);
+    EXPECT_TRUE(l.shows_equipped("cloth", "Cap"));
+    EXPECT_EQ(l.eq->use_slot->name, "Pistol");
+    EXPECT_EQ(l.press("cloth", "Cap", "unequip"), 1);
+    EXPECT_FALSE(l.shows_equipped("cloth", "Cap"));
+    EXPECT_EQ(l.eq->use_slot->name, "Pistol");
+    EXPECT_EQ(audio.count("pickup"), sounded + 2);
+    // Taking the cap off does not drop it.
+    EXPECT_EQ(l.inv->inven_wearable.size(), 1u);
+    l.expect_follows("cloth", l.inv->inven_wearable);
+}
+
 TEST(InventoryScreen, ATapOnRoundsDoesNothingButTheirDropButtonDropsThem) {
     Level l;
     // One call adds a stack of ten rounds, which the quantity check after the tap relies on.
@@ -200,6 +297,7 @@
     l.frames(2);
     EXPECT_TRUE(l.inv->inven_stable.empty());
     EXPECT_EQ(l.pickups_named("9mm"), lying + 1);
+    EXPECT_TRUE(l.slots("ammo").empty()) << "the dropped stack leaves the column";
 }
 
 TEST(InventoryScreen, TheLayoutsShowTheirSlotsForWhatIsCarried) {
@@ -224,12 +322,10 @@
         // The 3 slots expected with the action bar come from this capacity; a different cap would
         // make the table wrong.
         ASSERT_EQ(l.inv->cap, 3);
+        // The layout is chosen before anything is added or drawn, so a case runs under its own
+        // settings from the first item.
         g_console::instance()->action_bar = c.action_bar;
-        // Both switches are set before anything is added or drawn, so a case runs under its own
-        // settings from the first item.
-        g_console::instance()->auto_equip = false;
-        for (const char* n : c.carried) l.inv->addthisitem(n);
-        l.screen->open();
+        l.open_with(c.carried);
         const std::vector<ui_itemslot*> weapons = l.slots("weapons");
         EXPECT_EQ(weapons.size(), c.weapons) << c.action_bar << " " << c.carried.size();
         size_t filled = 0;
@@ -243,14 +339,55 @@
         EXPECT_EQ(filled, c.filled);
         EXPECT_EQ(l.slots("cloth").size(), c.cloth);
         EXPECT_EQ(l.slots("ammo").size(), c.ammo);
-    }
+        // Without the action bar each column mirrors its list, so which item a slot holds is
+        // checked as well as how many slots there are.
+        if (!c.action_bar) {
+            l.expect_follows("weapons", l.inv->inven_weapon);
+            l.expect_follows("cloth", l.inv->inven_wearable);
+            l.expect_follows("ammo", l.inv->inven_stable);
+        }
+    }
+}
+
+TEST(InventoryScreen, DroppingFromTheActionBarLeavesAnEmptySlot) {
+    Level l;
+    g_console::instance()->action_bar = true;
+    l.open_with({"Knife", "Pistol"});
+    ui_itemslot* knife = l.slot("weapons", "Knife");
+    ASSERT_NE(knife, nullptr);
+    knife->dropthis();
+    l.frames(2);
+    ASSERT_EQ(l.inv->inven_weapon.size(), 1u);
+    const std::vector<ui_itemslot*> bar = l.slots("weapons");
+    ASSERT_EQ(bar.size(), static_cast<size_t>(l.inv->cap)) << "the bar keeps its length";
+    // The weapon that is left moves to the front, and the slots after it are empty.
+    EXPECT_EQ(bar[0]->represented, l.inv->inven_weapon[0]);
+    EXPECT_EQ(bar[0]->represented->name, "Pistol");
+    for (size_t i = 1; i < bar.size(); ++i) EXPECT_TRUE(bar[i]->represented->name.empty()) << i;
+}
+
+TEST(InventoryScreen, AnEmptySlotOfTheActionBarActsOnNothing) {
+    Level l;
+    g_console::instance()->action_bar = true;
+    l.open_with({});
+    const std::vector<ui_itemslot*> bar = l.slots("weapons");
+    ASSERT_FALSE(bar.empty());
+    // A pickup made from an empty slot's item would have an empty name.
+    const int lying = l.pickups_named("");
+    // No frame is stepped between the actions, so the slot exists for all three.
+    for (void (ui_itemslot::*action)() :
+         {&ui_itemslot::equipthis, &ui_itemslot::en_equipthis, &ui_itemslot::dropthis})
+        (bar[0]->*action)();
+    l.frames(2);
+    EXPECT_TRUE(unarmed(*l.eq));
+    EXPECT_TRUE(l.inv->inven_weapon.empty());
+    EXPECT_EQ(l.slots("weapons").size(), static_cast<size_t>(l.inv->cap));
+    EXPECT_EQ(l.pickups_named(""), lying);
 }
 
 TEST(InventoryScreen, OnAnUpgradeScreenTakingOffDropsTheItem) {
     Level l;
-    g_console::instance()->auto_equip = false;
-    l.inv->addthisitem("Knife");
-    l.screen->open();
+    l.open_with({"Knife"});
     ui_itemslot* knife = l.slot("weapons", "Knife");
     ASSERT_NE(knife, nullptr);
     // The flag sits on the slot, not on the screen. With it set, en_equipthis takes the knife out
@@ -265,10 +402,7 @@
 
 TEST(InventoryScreen, ASlotLeftOverFromAnEarlierDrawActsOnNothingElse) {
     Level l;
-    g_console::instance()->auto_equip = false;
-    l.inv->addthisitem("Knife");
-    l.inv->addthisitem("Pistol");
-    l.screen->open();
+    l.open_with({"Knife", "Pistol"});
     ui_itemslot* knife = l.slot("weapons", "Knife");
     ui_itemslot* pistol = l.slot("weapons", "Pistol");
     // Both slots come from the same draw, taken before anything is equipped, which is what makes
@@ -290,6 +424,52 @@
     l.frames(2);
     EXPECT_EQ(l.pickups_named("Knife"), 0);
     EXPECT_TRUE(l.w.log().contains("Knife is no longer carried"));
+}
+
+TEST(InventoryScreen, ARedrawShowsWhatIsCarriedNow) {
+    Level l;
+    l.open_with({"Knife"});
+    ui_itemslot* before = l.slot("weapons", "Knife");
+    ASSERT_NE(before, nullptr);
+    l.screen->draw();
+    // No frame has run, so the earlier slot still exists and the two pointers can be compared.
+    ui_itemslot* knife = l.slot("weapons", "Knife");
+    ASSERT_NE(knife, nullptr);
+    EXPECT_NE(knife, before) << "a redraw builds its slots again";
+    for (const char* n : {"Pistol", "Cap", "9mm"}) l.inv->addthisitem(n);
+    // Drawn twice in one frame: the discarded slots must not be shown beside the new ones.
+    l.screen->draw();
+    l.screen->draw();
+    EXPECT_EQ(l.slots("weapons").size(), 2u);
+    l.expect_follows("weapons", l.inv->inven_weapon);
+    l.expect_follows("cloth", l.inv->inven_wearable);
+    l.expect_follows("ammo", l.inv->inven_stable);
+    // An item that leaves the inventory takes its own slot with it and no other.
+    l.inv->removethisitem(knife->represented->universalid);
+    l.screen->draw();
+    EXPECT_EQ(l.slot("weapons", "Knife"), nullptr);
+    EXPECT_NE(l.slot("weapons", "Pistol"), nullptr);
+    l.expect_follows("weapons", l.inv->inven_weapon);
+}
+
+TEST(InventoryScreen, ReopeningShowsWhatWasAddedWhileItWasClosed) {
+    Level l;
+    l.open_with({"Knife"});
+    EXPECT_TRUE(l.screen->is_open());
+    EXPECT_EQ(l.slots("weapons").size(), 1u);
+    l.screen->close();
+    EXPECT_FALSE(l.screen->is_open());
+    // The items are added before the screen opens again.
+    l.open_with({"Pistol", "9mm"});
+    EXPECT_TRUE(l.screen->is_open());
+    EXPECT_EQ(l.slots("weapons").size(), 2u);
+    l.expect_follows("weapons", l.inv->inven_weapon);
+    l.expect_follows("ammo", l.inv->inven_stable);
+    l.screen->toggle();
+    EXPECT_FALSE(l.screen->is_open());
+    l.screen->toggle();
+    EXPECT_TRUE(l.screen->is_open());
+    l.expect_follows("weapons", l.inv->inven_weapon);
 }
 
 TEST(InventoryScreen, WithoutACharacterTheScreenIsEmptyAndItsSlotsDoNothing) {
